Live output's waits do not keep to their deadlines closely enough. A sleep that should last a fraction of a millisecond is stretched to a whole one, which is longer than the gap between serial chunks at high baud rates, so the line sits idle. In the other direction, a write to a descriptor that keeps reporting room but takes no byte never counts as stalled and retries without a pause. Sleeps and readiness waits should follow sub-millisecond deadlines, and a write should fail with its stall reason once no byte has gone out for the stall time.

Two faults here have the same root: the deadline a caller passes in is not the one that gets enforced. The sleep side is late because of rounding. The write side can be late without limit because the deadline moves. I want both to follow the time the caller asked for, while the return values of `WaitReady` and `SleepUntil` keep their meaning.

The rounding comes from `MillisecondsUntil`. It applies `ceil` to whole milliseconds because `poll` takes its timeout as an `int` of milliseconds. Rounding up is right in principle, since a wait must not end early, but the unit is too coarse. Any deadline less than a millisecond away becomes a timeout of 1, and a deadline 2.1 ms away becomes 3.

This matters for the serial transport, which sleeps with `SleepUntil(Pacer.NextWrite(), CancelFd)`. Its pacer aims to write the next chunk a quarter of a chunk's time before the line is free. With 32-byte chunks and 10 bits a byte, a line at 1,000,000 baud carries a chunk in 320 microseconds, so the next write is due about 240 microseconds after the last one.

For that input the present code computes `left` as 240 microseconds, rounds it to 1 and asks `poll` for a full millisecond. The line is then idle for roughly 680 microseconds per chunk, and throughput drops to about a third of what the line can carry. With the new code the same deadline becomes a `timespec` of 0 seconds and 240000 nanoseconds, so the wake-up is late only by the scheduler's own latency.

`ppoll` is the natural replacement. It watches the same `pollfd` array, so a cancel still cuts the wait short, and with a null signal mask it behaves like `poll` apart from the finer timeout. I considered sleeping in `poll` for the whole milliseconds and spinning through the remainder, but that burns processor time and leaves the cancel unwatched at the end. A plain `sleep_until` would be precise, yet it could not be cancelled at all.

`TimeUntil` takes over from `MillisecondsUntil`. It clamps a passed deadline to zero, still rounds up, and splits the result into seconds and nanoseconds. The cap of 60000 exists only so that the value fits an `int`, and a `timespec` has no such problem, so the cap goes. A wait of several minutes then takes one call instead of several rounds.

Both waits carry their own version of the same loop: poll, go round again after a signal, compare with the deadline. I put that loop into `PollUntil`, so there is one place that decides when a wait is over. It returns a positive count when something is reported, 0 at the deadline, and a negative value only for a failure other than `EINTR`. It also polls before it compares the clock, so a deadline that has already passed still gets one look at the descriptors.

`WaitReady` becomes a short translation of that result. A failed poll still gives 1, so that the operation itself can report what is wrong. The cancel is still checked before readiness, so it wins when both arrive together. A `cancelFd` of -1 still needs no special handling, because `ppoll` skips negative descriptors just as `poll` does.

`SleepUntil` needs more care. Its present loop handles a failing `poll` by trying again at once until the deadline, which ends on time but keeps a core busy. Simply treating a negative result as the end of the sleep would be worse, because the sleep would then end early and the pacing would be lost. So on failure it pauses for `RetryPause`, or up to the deadline if that is nearer, and then looks again. The separate `LiveCancelled` call at the end is no longer needed, since the single look in `PollUntil` covers a deadline already in the past.

The second fault is in `WriteAll`. It passes `TLiveClock::now() + stall` to each `WaitReady`, and the comment there says that only a stretch without progress counts as a stall. That holds only if a wait that returns 1 is followed by a write that takes something. If the descriptor reports `POLLOUT` and the write still gives `EAGAIN` or 0, the next round starts with a fresh deadline although no byte has moved.

Take a 32-byte write with a `stall` of 3000 ms, where 20 bytes are accepted and the descriptor then reports room but refuses the remaining 12. Today `WaitReady` returns 1 at once, the write gives `EAGAIN`, and the loop repeats at full speed until a cancel or a change in the device. With the new code `stallsAt` is fixed at the first refusal after the 20 bytes. The write then fails with `stalled` about 3000 ms later, as an `Unreachable` error like an ordinary stall.

I start the stall time at the first refusal rather than at the last successful write. If the process is suspended between two writes, that gap says nothing about the device and should not count against it. The `blocked` flag records that a stretch is open, and any accepted byte clears it, so a slow device that takes one byte every second still never stalls under a 3000 ms limit. Using a total time limit for the whole write would break exactly that case.

A refusal that follows a wait also gets a pause of `RetryPause`, cut to `stallsAt`, before the next wait. It goes through `SleepUntil`, so a cancel during the pause returns `LiveStopped`. The ordinary path never takes this pause: one refusal, one wait, then a write that succeeds. A descriptor that reports room falsely once or twice loses about a millisecond each time, which seems a fair price for not spinning.

Tests should pin down the behaviour and not exact timings. A sleep of 240 microseconds should never return before its deadline, and a long run of such sleeps should on average take clearly less than a millisecond each, with generous slack for a loaded machine. A fired cancel should make `SleepUntil` return false even for a deadline in the past. The false-readiness case is harder to provoke with a real descriptor, so it probably needs a stand-in for the write call; a full pipe that nobody reads at least confirms that the ordinary stall still ends with its reason.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 TLiveCancel::TLiveCancel() {
   int ends[2];
@@ -78,14 +80,33 @@
 
 namespace {
 
-// Milliseconds left until `deadline`, rounded up, so a wait never ends early.
-int MillisecondsUntil(TLiveClock::time_point deadline) {
-  const auto left = deadline - TLiveClock::now();
-  if (left <= TLiveClock::duration::zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  // Capped at a minute so the value fits poll's int; the callers loop until the real deadline, so
-  // a longer wait merely takes several rounds.
-  return static_cast<int>(std::min<long long>(ms, 60000));
+// The pause before another try when a wait failed, or called ready what then took nothing.
+constexpr std::chrono::milliseconds RetryPause{1};
+
+// The time left until `deadline`, zero once it has passed. Rounded up, so a wait never ends early,
+// and in nanoseconds, because the gap between two serial chunks can be well under a millisecond.
+timespec TimeUntil(TLiveClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::nanoseconds>(
+      std::max(deadline - TLiveClock::now(), TLiveClock::duration::zero()));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>((left - seconds).count());
+  return time;
+}
+
+// Polls `count` descriptors until one has something to report or `deadline` passes, going on after
+// a signal. Returns a positive number when there is something to report, 0 at the deadline and a
+// negative number when the poll itself failed. A deadline already passed still gets one look.
+int PollUntil(pollfd* waits, nfds_t count, TLiveClock::time_point deadline) {
+  for (;;) {
+    const timespec left = TimeUntil(deadline);
+    // Without a signal mask ppoll is poll with a finer timeout.
+    const int ready = ::ppoll(waits, count, &left, nullptr);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (ready == 0 && TLiveClock::now() >= deadline) return 0;
+  }
 }
 
 }  // namespace
@@ -93,31 +114,36 @@
 // Returns 1 when the descriptor is ready or has an error to report, 0 at the deadline and -1 when
 // cancelled.
 int WaitReady(int fd, short events, TLiveClock::time_point deadline, int cancelFd) {
-  for (;;) {
-    // poll skips a negative descriptor and leaves its revents at 0, so a cancelFd of -1 needs no
-    // special case.
-    pollfd waits[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-    const int ready = ::poll(waits, 2, MillisecondsUntil(deadline));
-    if (ready < 0 && errno != EINTR) return 1;  // let the operation itself say what is wrong
-    // Checked before readiness, so a cancel wins when both arrive together.
-    if (waits[1].revents != 0) return -1;
-    if (ready > 0) return 1;
-    if (ready == 0 && TLiveClock::now() >= deadline) return 0;
-  }
+  // ppoll skips a negative descriptor and leaves its revents at 0, so a cancelFd of -1 needs no
+  // special case.
+  pollfd waits[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+  const int ready = PollUntil(waits, 2, deadline);
+  if (ready < 0) return 1;  // let the operation itself say what is wrong
+  // Checked before readiness, so a cancel wins when both arrive together.
+  if (waits[1].revents != 0) return -1;
+  return ready > 0 ? 1 : 0;
 }
 
 bool SleepUntil(TLiveClock::time_point deadline, int cancelFd) {
-  while (TLiveClock::now() < deadline) {
+  for (;;) {
     pollfd fired{cancelFd, POLLIN, 0};
-    if (::poll(&fired, 1, MillisecondsUntil(deadline)) > 0) return false;
+    const int ready = PollUntil(&fired, 1, deadline);
+    // PollUntil looks once even at a deadline that had already passed, so a cancel fired before
+    // the call is seen here too.
+    if (ready >= 0) return ready == 0;
+    // The poll failed, which must not end the sleep early: pause a little and look again.
+    const TLiveClock::time_point now = TLiveClock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min<TLiveClock::time_point>(now + RetryPause, deadline));
   }
-  // Covers a deadline that had already passed, where the loop never looked at the cancel.
-  return !LiveCancelled(cancelFd);
 }
 
 TStatus WriteAll(int fd, bool isSocket, const std::uint8_t* data, std::size_t size,
                  std::chrono::milliseconds stall, const char* stalled, int cancelFd) {
   std::size_t done = 0;
+  // Whether nothing has gone out since a write was last refused, and when that becomes a stall.
+  bool blocked = false;
+  TLiveClock::time_point stallsAt{};
   while (done < size) {
     if (LiveCancelled(cancelFd)) return LiveStopped();
     const ssize_t n = isSocket ? ::send(fd, data + done, size - done, MSG_NOSIGNAL)
@@ -126,15 +152,27 @@
       // A partial write moves on: if 20 of 32 bytes are taken, the next call offers the remaining
       // 12.
       done += static_cast<std::size_t>(n);
+      blocked = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       return LiveErrorOf(errno, "");
     }
-    // The deadline is set anew for each wait, so only a stretch without progress counts as a
-    // stall.
-    const int ready = WaitReady(fd, POLLOUT, TLiveClock::now() + stall, cancelFd);
+    const TLiveClock::time_point now = TLiveClock::now();
+    if (!blocked) {
+      // A stretch without progress starts here. Its deadline stands until a byte goes out, however
+      // many waits that takes.
+      blocked = true;
+      stallsAt = now + stall;
+    } else {
+      // The descriptor was called ready and still took nothing. If it keeps doing so, that is a
+      // stall as well; until then the pause keeps this loop from spinning.
+      if (now >= stallsAt) return TError{TErrorKind::Unreachable, stalled};
+      const auto retryAt = std::min<TLiveClock::time_point>(now + RetryPause, stallsAt);
+      if (!SleepUntil(retryAt, cancelFd)) return LiveStopped();
+    }
+    const int ready = WaitReady(fd, POLLOUT, stallsAt, cancelFd);
     if (ready < 0) return LiveStopped();
     if (ready == 0) return TError{TErrorKind::Unreachable, stalled};
   }
